The drop shadow that lifts our button glyphs off the graphite face is applied unevenly. The chart glyph has none at any size, so its axes and price line look flat on large buttons. In the symbol list the text bars cast a shadow but the bullets beside them do not. Please give the chart's axes and line the same shadow when the chart is large enough for two-pixel strokes, and give the list bullets one at every size. Charts with one-pixel strokes must keep their present look, and shadows must never darken the strokes themselves.

The glyphs in this file share one visual idea: a light shape over a dark copy of itself, one pixel down and right. `plotCentred` does this for the glyphs built as pixel lists, when the measured width is at least 7. The symbol list does it by hand for its text bars, with a `fillRect` in `glyphShadow` at `textLeft + 1` and `lineTop + 1`. The idea stops there. The bullet is a single `fillRect` in `accent`, and the chart paints its axes and its line in plain colours with nothing underneath.

The cause is simply that the chart and the list paint straight onto the image, so they get nothing from `plotCentred`. Each of them has to ask for its own shadow, and only the text bars do. Because the shadow colour is darker than the button faces, the missing copies matter most on the chart, whose axes use the dim `buttonLight` colour and need the extra contrast.

The chart needs a size rule. `plotCentred` already says that on the smallest glyphs a shadow only blurs them, and the chart has a natural boundary of its own: `stroke` is 2 from a height of 18 upwards and 1 below that. A one-pixel stroke is no wider than its shadow, so the pair would read as a smudge. I therefore tie the chart's shadow to `stroke >= 2` and do not invent a second threshold. This also protects a use I know of: the quote service logo draws the chart in `QRect(5, 4, 16, 14)`, which has height 14 and so stays as it is.

The list is different, because its bars are already shadowed whatever the stroke is. Putting the bullets behind a size check would keep the mismatch within a row on small buttons, which is the very thing that looks wrong. So bullet and bar go through the same helper, and the bullet gets its shadow unconditionally. Small lists do change their look, and that is intended.

I considered turning the chart into a `Pixels` list and sending it through `plotCentred`. That would give it a shadow for free, but `plotCentred` paints everything in the one `glyph` colour and centres by extent, while the chart needs two colours and a position fixed by `plotArea`. I would also have to rasterise the polyline myself. Painting the dark copy with the calls the chart already uses is smaller and keeps the shape of the line exactly as it is.

What is worth sharing is the offset and the two kinds of painting. A `shadowOffset` of `QPoint(1, 1)` replaces the literal in `plotCentred` and serves the new code too, so the shadows cannot drift apart. `fillShadow` paints the dark copy of a rectangle, and `fillShadowedRect` adds the rectangle on top. The loop that redraws the polyline at each offset of the stroke square becomes `drawThickLine` with a colour argument, because it now has to run twice. I keep that loop rather than switch to a two-pixel pen, since a wide aliased pen could cover different pixels at the corners.

Order matters in the chart. The two axes overlap in the bottom left corner, so each shadow can reach into the other axis. Painting both shadows first and both axes afterwards settles this without relying on which axis comes last. The line follows the same rule: the whole shadow polyline is drawn before the whole green one. If each segment brought its own shadow, a later segment could darken an earlier one where the line turns.

The shadow also has to fit. `plotArea` is the area shrunk by one pixel on every side, and the shadow reaches exactly one pixel further right and down, so the copies of the axes end on the last column and row of the area. That means `fillRect` is not asked to paint outside what the caller handed over. The line is laid out from `graph`, which shares its right edge with `plotArea`, so its shadow should end on that same last column.

Take a chart in `QRect(0, 0, 20, 20)`. The stroke is 2 and `plotArea` runs from 1 to 18 both ways. The vertical axis covers columns 1 and 2, and the horizontal axis covers rows 17 and 18. Today column 3 beside the vertical axis and row 19 under the horizontal one keep the background. With the shadows, column 3 is dark from row 2 down to row 16, and row 19 is dark from column 2 to column 19. `graph` starts at column 4, so the axis shadow and the line do not fight for the same column. In a 14-pixel-high chart `shadowed` is false, and the same two axis rectangles and the same polyline are painted as now.

For the list, suppose a bullet is 2 pixels wide with its corner at (2, 2). It covers columns and rows 2 and 3 today, and nothing dark lies next to it. Afterwards (4, 3), (3, 4) and (4, 4) are dark, while the four bullet pixels stay in `accent` because they are painted last. The text bar keeps its rectangles and its order, only through the helper. The bar starts at `textLeft`, and I still have to check that the gap before it is wider than the one column the shadow takes; it probably is, since the gap has to separate the two shapes clearly anyway.

Two comments need attention. The summary at the top speaks of the shadow only for the pixel-list glyphs, so it should now say when the list and the chart cast one. The remark in the list loop about the shadow bar going first belongs to the helper now, and the loop should only say that bullet and bar both cast a shadow.

A test should render onto a plain background and pin a few pixels. For the 20 by 20 chart, (3, 5) and (10, 19) should be `glyphShadow`, while (1, 18) and (2, 17) in the corner should still be `buttonLight`. A chart of height 17 should contain no `glyphShadow` pixel at all, and one of height 18 should contain some. For a small and a large list, the pixel diagonally below a bullet's last corner should be dark and the bullet itself fully `accent`.

@@ -2,7 +2,8 @@
  * Draws button glyphs at their exact size. The chevron, cross and menu lines are built as
  * pixel-offset lists, measured, centred in their area and plotted in the glyph colour, with a drop
  * shadow one pixel down and right on the wider ones. The chart and list glyphs paint rectangles
- * and polylines straight onto the image. Strokes thicken above fixed sizes.
+ * and polylines straight onto the image; the list casts the same shadow at every size, the chart
+ * only once its strokes are two pixels wide. Strokes thicken above fixed sizes.
  */
 #include "glyphs.h"
 
@@ -20,6 +21,9 @@
 // Glyphs are built as pixel lists first so each can be drawn twice: a dark drop
 // shadow one pixel down-right, then the glyph itself.
 using Pixels = std::vector<QPoint>;
+
+// Where a drop shadow lies relative to the shape that casts it.
+const QPoint shadowOffset(1, 1);
 
 void plot(QImage& image, const Pixels& pixels, QPoint origin, const QColor& color) {
     for (const QPoint& p : pixels) {
@@ -49,7 +53,7 @@
     const QPoint origin(area.left() + (area.width() - size.width()) / 2,
                         area.top() + (area.height() - size.height() + 1) / 2);
     if (size.width() >= 7)  // on the smallest glyphs a shadow only blurs them
-        plot(image, pixels, origin + QPoint(1, 1), skin_style::glyphShadow);
+        plot(image, pixels, origin + shadowOffset, skin_style::glyphShadow);
     plot(image, pixels, origin, skin_style::glyph);
 }
 
@@ -59,6 +63,27 @@
 void addMirrored(Pixels& pixels, int x, int y, int width) {
     pixels.emplace_back(x, y);
     pixels.emplace_back(width - 1 - x, y);
+}
+
+// The shadow of a rectangle alone, for shapes whose shadows must all be down before the first of
+// them is painted.
+void fillShadow(QImage& image, const QRect& rect) {
+    fillRect(image, rect.translated(shadowOffset), skin_style::glyphShadow);
+}
+
+// The shadow goes first so the rectangle covers it.
+void fillShadowedRect(QImage& image, const QRect& rect, const QColor& color) {
+    fillShadow(image, rect);
+    fillRect(image, rect, color);
+}
+
+// A thick line is made by redrawing the aliased one-pixel polyline at every offset of a stroke x
+// stroke square.
+void drawThickLine(QPainter& painter, const QPolygon& line, int stroke, const QColor& color) {
+    painter.setPen(QPen(color, 1));
+    for (int dx = 0; dx < stroke; ++dx)
+        for (int dy = 0; dy < stroke; ++dy)
+            painter.drawPolyline(line.translated(dx, dy));
 }
 
 } // namespace
@@ -106,10 +131,21 @@
 void drawLineChart(QImage& image, const QRect& area) {
     const int stroke = area.height() >= 18 ? 2 : 1;
     const QRect plotArea = area.adjusted(1, 1, -1, -1);
-    // Axes: a dim L along the left and bottom.
+    // A one-pixel stroke is no wider than its own shadow, which would only blur it.
+    const bool shadowed = stroke >= 2;
+
+    // Axes: a dim L along the left and bottom. The one-pixel margin around plotArea leaves room
+    // for the shadow on the right and below.
     const QColor axis = skin_style::buttonLight;
-    fillRect(image, QRect(plotArea.left(), plotArea.top(), stroke, plotArea.height()), axis);
-    fillRect(image, QRect(plotArea.left(), plotArea.bottom() - stroke + 1, plotArea.width(), stroke), axis);
+    const QRect verticalAxis(plotArea.left(), plotArea.top(), stroke, plotArea.height());
+    const QRect horizontalAxis(plotArea.left(), plotArea.bottom() - stroke + 1, plotArea.width(), stroke);
+    // Both shadows go first, so that neither darkens the other axis where the two meet.
+    if (shadowed) {
+        fillShadow(image, verticalAxis);
+        fillShadow(image, horizontalAxis);
+    }
+    fillRect(image, verticalAxis, axis);
+    fillRect(image, horizontalAxis, axis);
 
     // A rising price line over the axes.
     const QRect graph = plotArea.adjusted(stroke + 1, 0, 0, -stroke - 1);
@@ -121,14 +157,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // A thick line is made by redrawing the aliased one-pixel polyline at every offset of a stroke
-    // x stroke square.
-    for (int dx = 0; dx < stroke; ++dx) {
-        for (int dy = 0; dy < stroke; ++dy) {
-            painter.setPen(QPen(skin_style::rising, 1));
-            painter.drawPolyline(line.translated(dx, dy));
-        }
-    }
+    // The whole shadow goes first, so that no segment's shadow lies over another segment.
+    if (shadowed)
+        drawThickLine(painter, line.translated(shadowOffset), stroke, skin_style::glyphShadow);
+    drawThickLine(painter, line, stroke, skin_style::rising);
 }
 
 void drawSymbolList(QImage& image, const QRect& area) {
@@ -140,12 +172,11 @@
     const int fullLength = list.right() - textLeft;
     const int lengths[] = {fullLength, fullLength * 2 / 3, fullLength * 5 / 6};
     for (int row = 0; row < 3; ++row) {
-        // Each bullet is centred in its third of the list and its text bar on the bullet; the
-        // shadow bar goes first so the bar covers it.
+        // Each bullet is centred in its third of the list and its text bar on the bullet; both
+        // cast a drop shadow.
         const int top = list.top() + row * rowPitch + (rowPitch - bullet + 1) / 2;
         const int lineTop = top + (bullet - stroke + 1) / 2;
-        fillRect(image, QRect(list.left(), top, bullet, bullet), skin_style::accent);
-        fillRect(image, QRect(textLeft + 1, lineTop + 1, lengths[row], stroke), skin_style::glyphShadow);
-        fillRect(image, QRect(textLeft, lineTop, lengths[row], stroke), skin_style::glyph);
+        fillShadowedRect(image, QRect(list.left(), top, bullet, bullet), skin_style::accent);
+        fillShadowedRect(image, QRect(textLeft, lineTop, lengths[row], stroke), skin_style::glyph);
     }
 }
